dumper-sim-drive accepts command lines that it cannot carry out. A damaged file may start failing at a negative byte or past its end, or take a name that the drive's root cannot hold or already uses. A mount point that is no folder ends as if FUSE were unavailable, so a runner may skip instead of fail. An output file in a missing folder is noticed only after the run, when the recording is lost. An option without its value is called unexpected. Such command lines should be refused before mounting, with exit code 2 and a fitting reason.

The program plays a drive for a client in another process, so its command line is the main thing a test author can get wrong. The argument loop checks some of it, but several mistakes pass through and show up later as something else. I want those mistakes to end where the other usage errors end: before anything is mounted, with a reason that names the real cause.

The clearest gap is `--damaged-file`. The present condition requires three parts, a non-empty name, two numbers and `size >= 0`, but it says nothing about the value of the third part. With `notes.txt:100:-1`, `size` is 100, `options.damagedFrom` becomes -1 and the option is accepted. With `notes.txt:100:500` it is accepted too, although a file of 100 bytes has no byte 500, so the damage that the test wants never lies inside the content.

With the new code, `notes.txt:100:-1` and `notes.txt:100:500` both give "--damaged-file: FROM must be 0 to 100". I keep `FROM` equal to `SIZE` legal. It marks the end of the file, which is a position a test may reasonably want, and it is accepted today. So `notes.txt:100:100` still goes through, as does `notes.txt:100:0`, where the damage begins at the first byte.

The name needs a check as well. The damaged file is an entry in the drive's root, so a name with a slash, or one of the two dot entries, cannot work there. The root also holds `K-DRIVER.DMP` and `CMD.CMD`, and a second file under either name is ambiguous; which of the two a client then gets probably depends on the order of lookups in the mount. I compare against `kDataFileName` and `kCommandFileName` from `device/link_constants.h` instead of repeating the strings.

The third name in the root, `.windows-label`, is different, because it exists only when a label is asked for. Without `--label`, a damaged file of that name is a sensible way to test a label that cannot be read, so refusing it outright would take away something that works. The conflict depends on two options that may come in either order, so I check it after the loop, once both values are known.

The parsing now has enough rules that it would crowd the loop, so I move it into `takeDamagedFile`. It returns false and fills in a reason, the same shape as `takeDeviceOptions`, and the loop passes that reason to `usage`. It also writes to `options` only after every check has passed, whereas the present code stores `damagedFrom` before it has looked at the parts. That order is harmless today because a failure returns at once, but the new one is easier to trust.

Missing values are a smaller matter, but the message misleads. The present branches require `!arguments.isEmpty()`, so a command line that ends in `--flash` matches none of them and falls through to "unexpected argument --flash". That reads as if the option did not exist. With the new code the same command line gives "--flash wants a value". The test for it stands at the top of the loop, so the branches below can rely on a value being there and drop their own condition.

I put the four option names into `wantsValue` so that the early check and the later branch cannot drift apart. The `--damaged-file` branch comes first, which means the branch that uses `wantsValue` afterwards sees just `--label`, `--traffic` and `--flash`, the same three as today. An unknown option still reaches the final branch and its old message. I do not try to judge values that themselves begin with two dashes, because a label may legitimately look like that.

The mount point matters most for the meaning of the exit code. Today the only check after the loop is that it is not empty. A misspelled folder therefore gets as far as the mount, which wants an existing empty folder and probably fails, and the documented result for a failed mount is 77. A runner that treats 77 as a reason to skip would then pass over a plain typo. The new check runs before `SimDriveMount::available`, so a missing folder is a usage error even on a machine without FUSE.

I considered `QFileInfo::isDir` for this check, but it answers false for any failure, including the one that a stale mount causes. A crashed run can leave a dead mount on the folder, and making a new mount is meant to sweep such leftovers away. So `canBeMountPoint` calls `stat` and refuses just three cases: `ENOENT`, `ENOTDIR`, and something that exists but is no folder. Any other error is left to `SimDriveMount`, as it is now. I also do not refuse a folder with files in it, since such a mount may succeed today.

The output files are written on the way out, after the client has finished. If the folder in `--traffic out/run.txt` does not exist, the whole session runs before the failure appears, and the recorded traffic is gone. `canHoldFile` checks up front that the name is no folder and that its parent folder exists. An empty name still means that no file is wanted, so it passes. A side effect is that the parent folder must now exist at the start, not merely by the time the drive stops.

An alternative is to open the output files at the start, which would also catch missing permissions. I decide against it because opening for writing creates or truncates the file early, and a runner may take the appearance of the file as the sign that the drive has stopped. Looking without touching keeps that timing as it is. Problems of other kinds are still reported when the file is written.

The opening comment has to follow. It currently documents just the exit code 77, so I add 2 for a command line that cannot be carried out and say that it comes before mounting. It also states the upper limit of `FROM`, because that is now a rule and not merely a sensible choice. The usage text needs no change: the options and their forms are the same.

Tests can run the program directly and look at the exit code and the error stream. For the damaged file they should pin down `FROM` at -1, 0, 100 and 101 for a size of 100, and a name equal to `CMD.CMD`. The name `.windows-label` should be tried with and without `--label`, in both orders. A missing mount folder, a missing output folder and a trailing `--traffic` should each give 2 and never print "mounted". The accepted cases need FUSE, so those have to allow for 77.

@@ -10,20 +10,27 @@
 // started it ends, however that ends. On the way out it unmounts and writes the
 // command traffic (SimDriveMount::commandTraffic) into the traffic FILE, and
 // the device's flash (SimDevice::flash) into the flash FILE. A damaged file
-// holds SIZE bytes 'a' to 'z' over and over; reads fail from byte FROM on.
-// Exits 77, with the reason, where FUSE can't mount here.
-
+// holds SIZE bytes 'a' to 'z' over and over; reads fail from byte FROM on, which
+// is at most SIZE.
+// Exits 2, with the reason and before mounting, for a command line that it can't
+// carry out, and 77, with the reason, where FUSE can't mount here.
+
+#include "device/link_constants.h"
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_device_options.h"
 #include "tests/sim/sim_drive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -49,6 +56,63 @@
         return false;
     }
     return true;
+}
+
+// This program's own options that are followed by a value.
+bool wantsValue(const QString &argument)
+{
+    return argument == "--label" || argument == "--traffic" || argument == "--flash"
+        || argument == "--damaged-file";
+}
+
+// Puts NAME:SIZE:FROM into options; false, with the reason, for a bad value.
+bool takeDamagedFile(const QString &value, SimDriveOptions &options, QString *error)
+{
+    const QStringList parts = value.split(':');
+    bool sizeOk = false;
+    bool fromOk = false;
+    const int size = parts.value(1).toInt(&sizeOk);
+    const int from = parts.value(2).toInt(&fromOk);
+    if (parts.size() != 3 || parts[0].isEmpty() || !sizeOk || !fromOk || size < 0) {
+        *error = "--damaged-file wants NAME:SIZE:FROM";
+        return false;
+    }
+    // FROM may be SIZE, the end of the file.
+    if (from < 0 || from > size) {
+        *error = QString("--damaged-file: FROM must be 0 to %1").arg(size);
+        return false;
+    }
+    // It lies in the drive's root, beside the device's own files.
+    const QString name = parts[0];
+    if (name.contains('/') || name == "." || name == ".." || name == QString::fromUtf16(kDataFileName)
+        || name == QString::fromUtf16(kCommandFileName)) {
+        *error = "--damaged-file: the file cannot be named " + name;
+        return false;
+    }
+    options.damagedFileName = name.toUtf8();
+    options.damagedFrom = from;
+    options.damagedFileBytes.resize(size);
+    for (int i = 0; i < size; ++i)
+        options.damagedFileBytes[i] = char('a' + i % 26);
+    return true;
+}
+
+// False when there is nothing at path, or no folder. Any other trouble, such as
+// a dead mount that a crashed run left there, is for SimDriveMount to judge.
+bool canBeMountPoint(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Looks without touching the file, which appears only on the way out.
+bool canHoldFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return name.isEmpty() || (!info.isDir() && info.absoluteDir().exists());
 }
 
 } // namespace
@@ -67,22 +131,14 @@
     QString mountPoint;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
+        if (wantsValue(argument) && arguments.isEmpty())
+            return usage(argument + " wants a value");
         if (argument == "--no-page-cache") {
             options.pageCache = false;
-        } else if (argument == "--damaged-file" && !arguments.isEmpty()) {
-            const QStringList parts = arguments.takeFirst().split(':');
-            bool sizeOk = false;
-            bool fromOk = false;
-            const int size = parts.value(1).toInt(&sizeOk);
-            options.damagedFrom = parts.value(2).toInt(&fromOk);
-            if (parts.size() != 3 || parts[0].isEmpty() || !sizeOk || !fromOk || size < 0)
-                return usage("--damaged-file wants NAME:SIZE:FROM");
-            options.damagedFileName = parts[0].toUtf8();
-            options.damagedFileBytes.resize(size);
-            for (int i = 0; i < size; ++i)
-                options.damagedFileBytes[i] = char('a' + i % 26);
-        } else if ((argument == "--label" || argument == "--traffic" || argument == "--flash")
-                   && !arguments.isEmpty()) {
+        } else if (argument == "--damaged-file") {
+            if (!takeDamagedFile(arguments.takeFirst(), options, &error))
+                return usage(error);
+        } else if (wantsValue(argument)) {
             const QString value = arguments.takeFirst();
             if (argument == "--label")
                 options.windowsLabel = value.toUtf8();
@@ -98,6 +154,15 @@
     }
     if (mountPoint.isEmpty())
         return usage("no mount point");
+    if (!canBeMountPoint(mountPoint))
+        return usage("the mount point is not a folder: " + mountPoint);
+    for (const QString &name : {trafficFile, flashFile}) {
+        if (!canHoldFile(name))
+            return usage("no file can be written at " + name);
+    }
+    // Only a label brings this file, and the two options come in any order.
+    if (!options.windowsLabel.isEmpty() && options.damagedFileName == ".windows-label")
+        return usage("--damaged-file: --label already makes a .windows-label");
 
     QString why;
     if (!SimDriveMount::available(&why)) {
